A file whose Shrink string table stays small pays for the full-size table anyway. Every file starts by emptying all 16384 hash slots. A partial clear that rebuilds the hash empties them all again and looks at every code up to 8191, even when the table is capped at 512 codes. Such a file clears often, so this cost returns again and again. The cost of starting a file's hash and of rebuilding it should follow the number of codes the file has really used. The compressed output must stay identical, bit for bit.

The string table's hash has one fixed size today. `HASH_BITS` is 14, so `HASH_SLOTS` is 16384, and each slot is a `uint16_t`, which makes 32768 bytes. `hash_key` always shifts down to that size, and each probe wraps with `HASH_MASK`. The size suits a table that fills up to code 8191, but nothing adapts it to a file that uses only a few hundred codes.

The costly place is `PARTIAL_CLEAR`. When `2 * kept < limit - FIRST_FREE`, it does not unlink the freed codes one by one but rebuilds the hash. That rebuild empties the whole `slot` array and then walks from `FIRST_FREE` to `TABLE_CODES`, although `limit` may be far lower. The unlinking branch beside it stops at `limit`, so only the rebuild ignores how small the table is.

Take a table capped at 512 codes with 100 codes kept after the marking. `limit - FIRST_FREE` is 255 and twice 100 is 200, so the rebuild is chosen. The present lines empty 32768 bytes and test 7935 entries of `code_used`, of which 7680 lie at or above the cap. All this work re-links 100 codes. A table of that size fills again after at most a couple of hundred new strings, so the cost comes back soon.

The start of a file has a milder form of the same waste. `shrink_file` empties all of `table.slot` before the loop runs, and `compress/pack.h` says that a worker's `PackEngines` serve one file after another. An archive of many short files therefore pays for 16384 slots per file, although a short file may store only a few dozen strings.

I want the hash to start small and grow with the codes handed out. It begins each file with 1024 slots and doubles when a code at or above half the slot count is about to be stored. Codes up to 511 live in 1024 slots, code 512 brings 2048, 1024 brings 4096, 2048 brings 8192, and 4096 brings the full 16384. The highest code is 8191, and twice that is still below 16384, so the hash never outgrows the array. The number of live strings is always smaller than the highest code, so the hash stays at most half full at every size.

A smaller repair would be to stop the rebuild loop at `limit` and leave the slot count alone. I reject the bound because live codes may exist above a cap that was set after higher codes had been handed out, and a rebuild that skipped them would lose strings. It would also still empty 32768 bytes each time. The right bound is one above the highest code the file has ever handed out, and I keep that in `code_top`. With the table capped at 512 and nothing above it ever used, `code_top` is 512, so the example above now empties 2048 bytes and tests 255 codes.

I also considered tying the hash size directly to `dict_limit`, but that value starts at `TABLE_CODES` and only drops when a cap is applied. A short file that never reaches a cap would still start with the full hash. Following the codes actually handed out covers both the short file and the capped one, and it does not involve the ratio rules at all.

The output cannot depend on the slot count. The encoder only asks whether a pair of prefix and byte is stored and under which code, and no two live codes share a key. A different size moves a code to another slot, but the same lookup still finds the same code or the same miss. The branch condition in `PARTIAL_CLEAR` stays as it is too, and both branches leave the same set of strings linked.

The delicate point is the store step in `SHRINK_LOOP`. There `h` is the empty slot that ended the probe, and the non-rehash branch writes the new code straight into it. Once the hash has grown, that slot number belongs to the old layout. I therefore set `rehash` when growth happens, so the code goes through `hash_insert`, which is the path already taken after a partial clear.

Order matters there as well. The growth runs before `code_used[c]` is set to 1, so the rebuild inside it skips the new code, whose `code_key` still holds nothing valid for this file. `hash_insert` then links it exactly once. One doubling per store is enough, because a code handed out for the first time is never higher than `code_top`. When the store follows a partial clear, the code taken is a reused one below `code_top`, so growth does not happen in that same step.

Slots above the current size may hold leftovers from an earlier file, since only the first 1024 are emptied at the start. That is safe because no probe leaves the range given by `hash_mask`, and each doubling empties the whole new range before it links anything. `hash_remove` has to use the same mask and shift, both for the walk and for the test of whether a code may fill the hole. A fixed mask left there would break the backward shift in a small hash.

The price is a few extra rebuilds for a file that fills the table: four doublings, at codes 512, 1024, 2048 and 4096. Each re-links the codes present at that moment, together fewer than 8000 insertions over the whole file. The lookup now reads its shift and mask from the file state instead of using constants. Both values sit in memory the loop keeps warm, so I expect that to cost little, but a benchmark on a large file should confirm it.

I leave the reset of `code_used` at full length. Its comment explains that codes never handed out in this file must count as free, and the array is 8192 bytes, a quarter of what the slots take. Narrowing it would mean remembering how far the previous file got, which is state across files that I do not want for so small a gain.

A test should compare the bytes from `pack_memory` with `PACK_SHRINK` against output recorded from the present encoder. Useful inputs are a short file, a small badly compressing binary that is capped and clears often, and one large enough to pass code 4096. It should also run a large file, then a short one, then the large one again through one `PackEngines`, and expect the same bytes as with fresh engines each time. That last sequence pins down the leftover slots, which is the mistake this design makes easiest.

@@ -41,11 +41,17 @@
 // ----------------
 // Only the lookup result matters for the output: (prefix, byte) either is in
 // the table or not, and no two live codes share a key. So the table is an
-// open-addressing hash of 16384 slots over the live codes, keyed by
-// (prefix << 8) | byte, at most half full, with linear probing. A partial
-// clear unlinks the freed codes by backward shifting (or rebuilds the hash
-// when most codes go), so no tombstones slow the lookups down and the lookup
-// loop stays tiny.
+// open-addressing hash over the live codes, keyed by (prefix << 8) | byte,
+// with linear probing. A partial clear unlinks the freed codes by backward
+// shifting (or rebuilds the hash when most codes go), so no tombstones slow
+// the lookups down and the lookup loop stays tiny.
+//
+// The hash starts each file with 1024 slots and doubles, up to 16384, when a
+// code of half the slot count or more is handed out. So it is at most half
+// full, and a file that uses few codes (a short one, or one capped at 512
+// codes that clears often) does not pay for emptying and scanning a table of
+// full size. The slot count decides where a code is found, never whether it
+// is found, so it has no influence on the output.
 //
 // Output
 // ------
@@ -69,9 +75,10 @@
 constexpr uint32_t FIRST_CHECKPOINT = 384;
 constexpr uint32_t SMALL_FILE = 0x6000;  // below this the first checkpoint may cap
 constexpr uint32_t POOR_RATIO = 713;     // about 1.39 input bytes per output byte
-constexpr uint32_t HASH_BITS = 14;
-constexpr uint32_t HASH_SLOTS = 1u << HASH_BITS;
-constexpr uint32_t HASH_MASK = HASH_SLOTS - 1;
+constexpr uint32_t HASH_SLOTS = 1u << 14;  // the most slots the hash grows to
+constexpr uint32_t HASH_START_BITS = 10;
+constexpr uint32_t HASH_START_SLOTS = 1u << HASH_START_BITS;  // slots at the start of a file
+static_assert(HASH_SLOTS % HASH_START_SLOTS == 0, "the hash grows by doubling");
 constexpr uint32_t STAGE_SIZE = 1024;  // staging buffer of the packed codes
 constexpr uint32_t CHUNK_SIZE = 4096;  // bytes taken from the input path at a time
 static_assert(HASH_SLOTS >= 2 * TABLE_CODES, "hash must stay at most half full");
@@ -107,9 +114,14 @@
     alignas(8) uint8_t stage[STAGE_SIZE + 8] = {};
     // input
     alignas(8) uint8_t chunk[CHUNK_SIZE] = {};
+    // size of the string table's hash
+    uint32_t code_top = FIRST_FREE;              // one above the highest code handed out so far
+    uint32_t hash_mask = HASH_START_SLOTS - 1;   // number of slots in use, minus 1
+    uint32_t hash_shift = 32 - HASH_START_BITS;  // leaves a slot number of the hashed key
 };
 
-inline uint32_t hash_key(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - HASH_BITS); }
+// The home slot of a key in a hash of 2^(32 - shift) slots.
+inline uint32_t hash_key(uint32_t key, uint32_t shift) { return (key * 0x9E3779B1u) >> shift; }
 
 }  // namespace
 
@@ -130,6 +142,8 @@
     void put_code(uint32_t code);
     void hash_insert(uint32_t code, uint32_t key);
     void hash_remove(uint32_t code);
+    void hash_rebuild();
+    void hash_grow();
     void PARTIAL_CLEAR();
     uint32_t find_free();
     uint32_t read_chunk();
@@ -232,27 +246,46 @@
 }
 
 inline void ShrinkState::hash_insert(uint32_t code, uint32_t key) {
-    uint32_t h = hash_key(key);
-    while (table.slot[h] != 0) h = (h + 1) & HASH_MASK;
+    uint32_t h = hash_key(key, st.hash_shift);
+    while (table.slot[h] != 0) h = (h + 1) & st.hash_mask;
     table.slot[h] = static_cast<uint16_t>(code);
+}
+
+// Empties the slots in use and links every live code afresh. Codes from
+// code_top on were never handed out in this file; those at or above
+// dict_limit may be live, when a cap came after them.
+void ShrinkState::hash_rebuild() {
+    std::memset(table.slot, 0, (st.hash_mask + 1) * sizeof table.slot[0]);
+    for (uint32_t c = FIRST_FREE; c < st.code_top; ++c)
+        if (table.code_used[c]) hash_insert(c, table.code_key[c]);
+}
+
+// Doubles the number of slots. The slots added may still hold codes of an
+// earlier file; the rebuild empties them.
+void ShrinkState::hash_grow() {
+    st.hash_mask = 2 * st.hash_mask + 1;
+    st.hash_shift -= 1;
+    hash_rebuild();
 }
 
 // Unlinks a code: linear probing with backward shift, so that every code
 // left stays reachable from its home slot without tombstones.
 void ShrinkState::hash_remove(uint32_t code) {
     uint16_t *const slot = table.slot;
-    uint32_t i = hash_key(table.code_key[code]);
+    const uint32_t mask = st.hash_mask;
+    const uint32_t shift = st.hash_shift;
+    uint32_t i = hash_key(table.code_key[code], shift);
     while (slot[i] != code) {
         if (slot[i] == 0) return;  // not linked
-        i = (i + 1) & HASH_MASK;
+        i = (i + 1) & mask;
     }
     for (uint32_t j = i;;) {
-        j = (j + 1) & HASH_MASK;
+        j = (j + 1) & mask;
         uint32_t c = slot[j];
         if (c == 0) break;
-        uint32_t home = hash_key(table.code_key[c]);
+        uint32_t home = hash_key(table.code_key[c], shift);
         // the code at j may fill the hole at i when i lies on its probe path home..j
-        if (((j - home) & HASH_MASK) >= ((j - i) & HASH_MASK)) {
+        if (((j - home) & mask) >= ((j - i) & mask)) {
             slot[i] = static_cast<uint16_t>(c);
             i = j;
         }
@@ -276,9 +309,7 @@
     uint32_t kept = 0;
     for (uint32_t c = FIRST_FREE; c < limit; ++c) kept += table.code_used[c];
     if (2 * kept < limit - FIRST_FREE) {
-        std::memset(table.slot, 0, sizeof table.slot);
-        for (uint32_t c = FIRST_FREE; c < TABLE_CODES; ++c)
-            if (table.code_used[c]) hash_insert(c, table.code_key[c]);
+        hash_rebuild();
     } else {
         for (uint32_t c = FIRST_FREE; c < limit; ++c)
             if (!table.code_used[c]) hash_remove(c);
@@ -324,9 +355,9 @@
         }
         const uint32_t k = *p++;
         const uint32_t key = (w << 8) | k;
-        uint32_t h = hash_key(key);
+        uint32_t h = hash_key(key, st.hash_shift);
         uint32_t hit;
-        while ((hit = slot[h]) != 0 && code_key[hit] != key) h = (h + 1) & HASH_MASK;
+        while ((hit = slot[h]) != 0 && code_key[hit] != key) h = (h + 1) & st.hash_mask;
         if (hit != 0) {  // extend the string
             w = hit;
             continue;
@@ -354,6 +385,16 @@
                 return TABLE_CODES;
             }
         }
+        if (c >= st.code_top) {
+            // A code handed out for the first time, which is code_top itself,
+            // so one doubling is always enough. It is not marked as used yet:
+            // the rebuild leaves it out, and it is linked below, not at h.
+            st.code_top = c + 1;
+            if (2 * c > st.hash_mask) {
+                hash_grow();
+                rehash = true;
+            }
+        }
         table.code_used[c] = 1;
         st.next_code = c + 1;
         code_key[c] = key;
@@ -378,7 +419,8 @@
     s.st.file_size = u > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(u);
     s.st.text = pk.result.text != 0;
     ShrinkTable &table = s.table;
-    std::memset(table.slot, 0, sizeof table.slot);
+    // Only the slots the hash starts with: hash_grow empties those it adds.
+    std::memset(table.slot, 0, HASH_START_SLOTS * sizeof table.slot[0]);
     // Codes never handed out in this file count as free, whatever an earlier
     // file left here (a cap raised later reaches codes never used before).
     std::memset(table.code_used, 0, sizeof table.code_used);
